The block editor's tests leave out two things its owner can do to a running editor. The owner can hand it a new binding with new commit and cancel callbacks, and it can dismiss it. If the editor kept calling old callbacks, or reported a commit after dismissal, text could end up in the wrong block and no test would fail.

Please cover both. After a handover, typing and the commit or cancel should reach the new owner only, and an equal text should not be set again. A dismissed editor should report neither a commit nor a cancel, whether through keys or focus loss.

The rig in this test file builds one editor around one string. `binding()` returns two closures that read and write `bound`, and the callbacks fill `commits` and `cancels`. That is enough for an editor that keeps the same owner for its whole life, but it cannot express a change of owner, because there is no second string and no second pair of lists that the reports could go to.

The editor's interface offers more than that. `updateView` has an overload that takes a `Binding` and both callbacks, and it is documented as refreshing them and bringing the view in line with the bound text. `dismiss()` sets the coordinator's `isClosing` flag and is documented as ending the editor without a commit or a cancel. No test here calls either, so a regression in them would go unnoticed. The likely damage is unpleasant: a stale setter writes one block's text into another, and a late commit arrives at an owner that has already moved on.

I want the handover to be a rig operation, `rebind`, which takes the text of the next owner. It stores the text in `nextBound` and passes the editor closures that touch only `nextBound`, `nextCommits` and `nextCancels`. The alternative is to reuse `binding()` and reassign `bound`, but then the old and new closures would work on the same string and the test could not tell which of them ran. Keeping the two owners' state apart is what gives the checks any force.

I also considered local variables in each test in place of members. The rig's window owns the editor through its layout, and destroying the window can still take the focus away and so trigger a commit. With members declared before `window`, the strings and lists outlive the editor, since members are destroyed in reverse order. Locals declared after the rig would be gone before it, and a late callback would then touch dead objects.

The first handover case uses a different text. The editor starts with "Heavy" and a typed "!" makes `bound` equal to "Heavy!". After `rebind` with "Light", the view should show "Light" and `textReplacements()` should be 1. Typing " feather" should then give "Light feather" in `nextBound`, while `bound` stays "Heavy!". Return should put "Light feather" into `nextCommits` and leave `commits` empty. With the rig as it stands, this input cannot even be written down, because every write and every report ends in the same three members.

That case relies on the caret standing at the end after a replacement, since otherwise " feather" would land inside "Light". This is already settled behaviour: the check just above the new cases expects "Replaced from outside!" after a "!" typed behind a replaced text. I therefore do not need to move the caret by hand, which would only hide a change in that behaviour.

The second handover case uses an equal text, which is probably the common one, because an owner may refresh its closures while the user is typing. After "Heavy" and "!", `rebind` with the current `bound` gives the editor new callbacks but the same "Heavy!". The view should be left alone, so `textReplacements()` should be 0. An implementation that skipped the whole refresh when the texts match would pass that check, so the case goes on to press Escape and expects "Heavy!" in `nextCancels` and nothing in `cancels`. Between them, the two cases cover both the commit and the cancel callback.

For dismissal I type "!" first, so that there is a real change which a commit could report. `dismiss()` itself should leave the binding alone, so `bound` is checked as "Heavy!" straight after it. Then come Return, Escape and a click on the spare button, which are three of the ways an editor normally ends. The lists are checked after the keys and again after the click, so a failure shows whether a key or the focus loss caused it.

The click needs a guard of its own. Empty lists prove nothing about focus loss if the editor still has the focus, so the test asserts that `elsewhere()` has it before the final checks. I do not check the bound text after Return, because what the key does to the text of a dismissed editor is not promised, and the case is only about reports.

No product code has to change, as these cases describe what the interface already promises. The comment above the rig does need mending, since it says the editor is bound to `bound`, which stops being true after a handover. The summary at the top of the test file should also name the new binding and dismissal, so that a reader looking for that coverage finds it.

@@ -1,5 +1,5 @@
 // The block editor under real X keys and clicks: commit and cancel keys, line breaks, focus loss,
-// outside text changes and the focus it takes once it sits in a window.
+// outside text changes, a new binding, dismissal and the focus it takes once it sits in a window.
 #include "UI/MainWindow/BlockKeyboardTextEditor.h"
 
 #include "IndexViewTestWindow.h"
@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// An editor bound to `bound`, counting its commits and cancels.
+// An editor bound to `bound`, counting its commits and cancels. After rebind() it is bound to
+// `nextBound`, and its commits and cancels are counted apart from the earlier ones.
 class EditorRig {
 public:
     // The editor is made in the body, after the members have been built, because its callbacks
@@ -35,6 +36,15 @@
     {
         return { [this] { return bound; }, [this](const QString& text) { bound = text; } };
     }
+    // Hands the running editor to a second owner with a text and callbacks of its own. Nothing is
+    // shared with the first owner, so a test can tell whose closures the editor called.
+    void rebind(const QString& text)
+    {
+        nextBound = text;
+        editor->updateView(
+            { [this] { return nextBound; }, [this](const QString& written) { nextBound = written; } },
+            [this] { nextCommits.append(nextBound); }, [this] { nextCancels.append(nextBound); });
+    }
     // Shows the editor in a window and waits for the focus it asks for.
     bool show()
     {
@@ -57,6 +67,10 @@
     QString bound;
     QStringList commits;
     QStringList cancels;
+    // The second owner's side, used from rebind() on.
+    QString nextBound;
+    QStringList nextCommits;
+    QStringList nextCancels;
     BlockKeyboardTextEditor* editor;
     std::unique_ptr<LabViewTestWindow> window;
     XTestKeyboard keyboard;
@@ -157,6 +171,53 @@
     // The "!" landed after the last character, so the caret stands at the end of the text after a
     // replacement.
     EXPECT_EQ(rig.bound, QStringLiteral("Replaced from outside!"));
+}
+
+TEST(BlockKeyboardTextEditor, ANewBindingTakesOverTheTextTheTypingAndTheCommit)
+{
+    EditorRig rig(QStringLiteral("Heavy"));
+    ASSERT_TRUE(rig.show());
+    rig.type("!");
+    rig.rebind(QStringLiteral("Light"));
+    EXPECT_EQ(rig.editor->textView()->toPlainText(), QStringLiteral("Light"));
+    EXPECT_EQ(rig.editor->textReplacements(), 1);
+    rig.type(" feather");
+    EXPECT_EQ(rig.nextBound, QStringLiteral("Light feather"));
+    EXPECT_EQ(rig.bound, QStringLiteral("Heavy!")) << "the first owner's text is left alone";
+    rig.tap(XK_Return);
+    EXPECT_EQ(rig.nextCommits, QStringList { QStringLiteral("Light feather") });
+    EXPECT_TRUE(rig.commits.isEmpty());
+}
+
+TEST(BlockKeyboardTextEditor, NewCallbacksWithAnEqualTextSetNothingAndGetTheCancel)
+{
+    EditorRig rig(QStringLiteral("Heavy"));
+    ASSERT_TRUE(rig.show());
+    rig.type("!");
+    rig.rebind(rig.bound);
+    EXPECT_EQ(rig.editor->textReplacements(), 0);
+    // The callbacks must be taken over even though the text gave the view nothing to do.
+    rig.tap(XK_Escape);
+    EXPECT_EQ(rig.nextCancels, QStringList { QStringLiteral("Heavy!") });
+    EXPECT_TRUE(rig.cancels.isEmpty());
+}
+
+TEST(BlockKeyboardTextEditor, ADismissedEditorReportsNeitherCommitNorCancel)
+{
+    EditorRig rig(QStringLiteral("Heavy"));
+    ASSERT_TRUE(rig.show());
+    rig.type("!");
+    rig.editor->dismiss();
+    EXPECT_EQ(rig.bound, QStringLiteral("Heavy!"));
+    rig.tap(XK_Return);
+    rig.tap(XK_Escape);
+    EXPECT_TRUE(rig.commits.isEmpty());
+    EXPECT_TRUE(rig.cancels.isEmpty());
+    clickAt(centreOf(rig.window->elsewhere()));
+    xtestpointer::pumpEvents(100);
+    ASSERT_TRUE(rig.window->elsewhere()->hasFocus());
+    EXPECT_TRUE(rig.commits.isEmpty()) << "losing the focus commits nothing either";
+    EXPECT_TRUE(rig.cancels.isEmpty());
 }
 
 TEST(BlockKeyboardTextEditor, FocusComesOnTheFirstUpdateInAWindowAndIsAskedOnce)
